The companion tests should show what an extraction really does, not only what `--groups` prints. Today the camera-original and `--keep oldest` cases stop at the printed groups, so a wrong file could be moved without a failure. No case covers a copy that is the same picture with different bytes and has sidecars or a Live Photo video of its own. Wherever a case expects files to move, it should check which files leave, which surplus folder they reach, that their bytes survive, and that `--undo` restores the folder.

These tests promise two things: a picture keeps its companions, and the right file stays. The second promise is only half checked. In the case with the enlarged screenshot, and in the one for `--keep oldest`, the expectations end with `Groups(...)`, which prints lines and moves nothing. If `--extract` chose a different file from the one printed first, both cases would still pass.

The three cases that do move files are uneven. The sidecar case and the Live Photo export case check the exit status, the set returned by `Gone`, and the folder after `--undo`. Only the case with "IMG_0003 (1).HEIC" also looks below the run's own folder to see where the files landed. None of them compares bytes while the files are moved. The comparison with `before` comes after the undo, so it says nothing about a kept file that was altered by the extraction and put right by the undo.

There is also a missing combination. A video and a sidecar are shown to follow a byte-identical still, and a larger export is shown to leave without the Live Photo's video. A copy that merely looks the same, and that has companions of its own, is never the surplus. `MovedFile` separates a `Copy` from a `SimilarCopy`, so the program treats them differently in at least one respect, and the second kind deserves its own case.

I want one fixture method that performs a whole extraction and states the expected result in full. `ExpectExtraction` takes the arguments that come before `--extract` and a map from each surplus file to its surplus folder. The folder listing taken before the run moves into the method, so the three cases that repeat the same five statements no longer need a local `before`. A free function would need both `Cli` and `S` passed in, whereas the fixture already has them, as `Groups` does.

A map suits this better than a set of names plus a set of paths. The "IMG_0003" case currently writes each moved file twice, once as "IMG_0003 (1).MOV" and once as "IMG_0003_same/IMG_0003 (1).MOV". With the map, the name and the folder are written once and both sets are derived from them. The existing assertions therefore remain: the same set is compared with `Gone`, and the same set of places is compared with what lies below the run's folder.

The surplus folder names do not have to be guessed. `SurplusFolderOf` is documented as the kept file's name without folders and extension, followed by "_same", and the present expectation of "clip_same/clip (1).mov" agrees. So "a (1).jpg" belongs in "a_same", and "IMG_0002 export.jpg" belongs in "IMG_0002_same". The first path component, which starts with "same", varies from run to run, so I strip it as the existing code does.

For the bytes, I build a second map of the folder after the extraction, in which a moved file is keyed by its place below the run's folder and any other file by its own name. Then each file from before the run is looked up where it should now be. I use `EXPECT_TRUE` on the equality and print the two names, because a failure that dumped a whole JPEG would be unreadable. A missing file gives an empty string, which differs from the contents these cases write.

Take the screenshot case as an example. Under the present lines, "DSC_0001.JPG\tScreenshot 2024-01-01.png" is compared and nothing moves. Under the new lines, `--similar --extract` must also take "Screenshot 2024-01-01.png" to "DSC_0001_same" and "drawing small.jpg" to "drawing_same". "DSC_0001.JPG" and "drawing.png" must keep their places and bytes, and the undo must restore all four files.

For `--keep oldest`, the present lines delete the first pair before the second is written. I would rather leave the first pair there, so that one extraction covers both. The final listing then has two lines: "IMG_1.jpg" before "IMG-20230101-WA0001.jpg", and "IMG_3.jpg" before "IMG_3 (1).jpg". The earlier check on the first pair alone stays, and the tie is still checked in its own line. The two pairs come from different scenes, as they do in the other cases that hold two groups at once, so they should not join.

That extraction matters because the modification times point the other way. "IMG_1.jpg" carries a 2024 time and its stripped copy a 2023 one, so an extraction that ignored the date taken would move the camera's file. With the new check, "IMG-20230101-WA0001.jpg" must be the one that reaches "IMG_1_same".

For the similar copy with sidecars, I make the smaller JPEG the surplus with `--keep pixels`, a rule the screenshot case already shows to put the larger PNG first. The `Companion` values describe a sidecar as sharing the picture's stem, or as its whole name plus .xmp. So I give "DSC_0001.JPG" both "DSC_0001.xmp" and "DSC_0001.JPG.xmp". Both must follow it to "Screenshot_same", while "Screenshot.png.xmp" stays beside the kept file.

The Live Photo counterpart uses the same rule with a 320 by 240 HEIC and a 640 by 480 export. Here the still is the surplus, so "IMG_0004.HEIC", "IMG_0004.MOV" and "IMG_0004.AAE" must all arrive in "IMG_0004 export_same". I give the export a different stem on purpose. If it were "IMG_0004.JPG", the video would match both pictures by name, and the right outcome would be open to argument. This case skips when libheif has no encoder, as the existing Live Photo case does.

One limit belongs in the method's comment: the map must name at least one file. I do not know what exit status `--undo` gives when nothing was moved, and I do not want to invent an expectation for it. A case that expects no movement can go on comparing the folder directly. For the same reason, each test performs at most one extraction and undo, so none of them depends on how several recorded moves in one folder are ordered.

No new include is needed, since maps, sets and strings are already used here, as is `starts_with`. The HEIF writer without Exif comes from the picture helpers that the tests already use. The program itself does not change. The expectations rest on the printed groups, the documented folder name and the documented companion names, and a failure in any of them would mean that a user's files end up somewhere the listing did not announce.

@@ -58,6 +58,45 @@
     std::vector<std::string> lines = r.lines;
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // Extracts with `args`, then undoes it. The files of `surplus`, each given
+  // with its group's surplus folder, leave their places for that folder and
+  // no other file moves; none changes its bytes; and --undo puts every file
+  // back. `surplus` names at least one file.
+  void ExpectExtraction(std::vector<std::string> args, const std::map<std::string, std::string>& surplus) {
+    const auto before = Files(S);
+    args.push_back("--extract");
+    args.push_back(S);
+    const ProgramRun moved = Cli(args);
+    EXPECT_EQ(moved.status, 0) << moved.err;
+
+    std::set<std::string> names, places;
+    for (const auto& [name, folder] : surplus) {
+      names.insert(name);
+      places.insert(folder + "/" + name);
+    }
+    EXPECT_EQ(Gone(S, before), names) << moved.out;
+
+    // Each file by its place now, a moved one's without the run's own folder
+    // ("same" and what follows it).
+    std::map<std::string, std::string> now;
+    std::set<std::string> below;
+    for (const auto& [path, bytes] : Files(S)) {
+      const bool extracted = path.starts_with("same");
+      const std::string place = extracted ? path.substr(path.find('/') + 1) : path;
+      if (extracted) below.insert(place);
+      now[place] = bytes;
+    }
+    EXPECT_EQ(below, places) << moved.out;
+    for (const auto& [name, bytes] : before) {
+      const auto to = surplus.find(name);
+      const std::string place = to == surplus.end() ? name : to->second + "/" + name;
+      EXPECT_TRUE(now[place] == bytes) << place << " does not hold the bytes of " << name;
+    }
+
+    EXPECT_EQ(Cli({"--undo", S}).status, 0);
+    EXPECT_EQ(Files(S), before);
   }
 };
 
@@ -75,7 +114,6 @@
   Write("lone.xmp", "<x:xmpmeta/>");
   Write("a.jpg", "a picture and its byte copy");
   Write("a (1).jpg", "a picture and its byte copy");
-  const auto before = Files(S);
 
   EXPECT_EQ(Groups({}), std::vector<std::string>{"a.jpg\ta (1).jpg"});
   // The table: each sidecar stays as a file alone does.
@@ -84,11 +122,7 @@
                            "IMG_3.CR2\t---\tIMG_3.CR2.xmp\t12\t0\t", "lone\t---\tlone.xmp\t12\t0\t"})
     EXPECT_NE(std::find(table.lines.begin(), table.lines.end(), line), table.lines.end()) << line << "\n" << table.out;
 
-  const ProgramRun moved = Cli({"--extract", S});
-  EXPECT_EQ(moved.status, 0) << moved.err;
-  EXPECT_EQ(Gone(S, before), std::set<std::string>{"a (1).jpg"}) << moved.out;
-  EXPECT_EQ(Cli({"--undo", S}).status, 0);
-  EXPECT_EQ(Files(S), before);
+  ExpectExtraction({}, {{"a (1).jpg", "a_same"}});
 }
 
 // A camera's .THM is a small JPEG of its picture: the search for the same
@@ -122,15 +156,10 @@
   testing::WriteLivePhotoMovie(P("IMG_0002.MOV"), "two");
   ASSERT_TRUE(testing::WriteJpegRgb(P("IMG_0002 export.jpg"), two.Render(640, 480), 95));
   ASSERT_TRUE(testing::AddCameraExif(P("IMG_0002 export.jpg"), "Apple", "iPhone 12", "2023:07:02 12:00:00"));
-  const auto before = Files(S);
 
   EXPECT_EQ(Groups({"--similar"}),
             (std::vector<std::string>{"IMG_0001.HEIC\tIMG_0001.JPG", "IMG_0002.HEIC\tIMG_0002 export.jpg"}));
-  const ProgramRun moved = Cli({"--similar", "--extract", S});
-  EXPECT_EQ(moved.status, 0) << moved.err;
-  EXPECT_EQ(Gone(S, before), (std::set<std::string>{"IMG_0001.JPG", "IMG_0002 export.jpg"})) << moved.out;
-  EXPECT_EQ(Cli({"--undo", S}).status, 0);
-  EXPECT_EQ(Files(S), before);
+  ExpectExtraction({"--similar"}, {{"IMG_0001.JPG", "IMG_0001_same"}, {"IMG_0002 export.jpg", "IMG_0002_same"}});
 }
 
 // A copy of a Live Photo moves with its own video and sidecar, and the
@@ -144,21 +173,49 @@
   // A movie with no picture of its name is a file as any other.
   testing::WriteLivePhotoMovie(P("clip.mov"), "a clip");
   testing::WriteLivePhotoMovie(P("clip (1).mov"), "a clip");
-  const auto before = Files(S);
 
   EXPECT_EQ(Groups({}), (std::vector<std::string>{"IMG_0003.HEIC\tIMG_0003 (1).HEIC", "clip.mov\tclip (1).mov"}));
-  const ProgramRun moved = Cli({"--extract", S});
-  EXPECT_EQ(moved.status, 0) << moved.err;
-  EXPECT_EQ(Gone(S, before),
-            (std::set<std::string>{"IMG_0003 (1).HEIC", "IMG_0003 (1).MOV", "IMG_0003 (1).AAE", "clip (1).mov"}))
-      << moved.out;
-  std::set<std::string> below;
-  for (const auto& [path, bytes] : Files(S))
-    if (path.starts_with("same")) below.insert(path.substr(path.find('/') + 1));
-  EXPECT_EQ(below, (std::set<std::string>{"IMG_0003_same/IMG_0003 (1).HEIC", "IMG_0003_same/IMG_0003 (1).MOV",
-                                          "IMG_0003_same/IMG_0003 (1).AAE", "clip_same/clip (1).mov"}));
-  EXPECT_EQ(Cli({"--undo", S}).status, 0);
-  EXPECT_EQ(Files(S), before);
+  ExpectExtraction({}, {{"IMG_0003 (1).HEIC", "IMG_0003_same"},
+                        {"IMG_0003 (1).MOV", "IMG_0003_same"},
+                        {"IMG_0003 (1).AAE", "IMG_0003_same"},
+                        {"clip (1).mov", "clip_same"}});
+}
+
+// A copy that is the same picture, not the same bytes, takes its sidecars
+// along as well: --keep pixels makes the smaller JPEG the surplus, both
+// ways of naming its .xmp go with it, and the kept picture's .xmp stays.
+TEST_F(Companions, ASimilarCopysSidecarsGoWhereItGoes) {
+  if (!Drawing()) GTEST_SKIP() << "no thumbnail library built";
+  const testing::Scene scene(61);
+  ASSERT_TRUE(testing::WriteJpegRgb(P("DSC_0001.JPG"), scene.Render(320, 240), 92));
+  ASSERT_TRUE(testing::WritePng(P("Screenshot.png"), scene.Render(640, 480)));
+  Write("DSC_0001.xmp", "ratings of the JPEG");
+  Write("DSC_0001.JPG.xmp", "keywords of the JPEG");
+  Write("Screenshot.png.xmp", "ratings of the screenshot");
+
+  const std::vector<std::string> pixels{"--similar", "--keep", "pixels"};
+  EXPECT_EQ(Groups(pixels), std::vector<std::string>{"Screenshot.png\tDSC_0001.JPG"});
+  ExpectExtraction(pixels, {{"DSC_0001.JPG", "Screenshot_same"},
+                            {"DSC_0001.xmp", "Screenshot_same"},
+                            {"DSC_0001.JPG.xmp", "Screenshot_same"}});
+}
+
+// Where the rule asked for keeps the larger export, the Live Photo is the
+// surplus: its still, its video and its edits go together.
+TEST_F(Companions, ALivePhotoThatIsTheSurplusTakesItsVideoAlong) {
+  if (!Drawing()) GTEST_SKIP() << "no thumbnail library built";
+  const testing::Scene scene(52);
+  if (!testing::WriteHeif(P("IMG_0004.HEIC"), scene.Render(320, 240)))
+    GTEST_SKIP() << "libheif has no encoder";
+  testing::WriteLivePhotoMovie(P("IMG_0004.MOV"), "four");
+  Write("IMG_0004.AAE", "edits of the live photo");
+  ASSERT_TRUE(testing::WriteJpegRgb(P("IMG_0004 export.jpg"), scene.Render(640, 480), 95));
+
+  const std::vector<std::string> pixels{"--similar", "--keep", "pixels"};
+  EXPECT_EQ(Groups(pixels), std::vector<std::string>{"IMG_0004 export.jpg\tIMG_0004.HEIC"});
+  ExpectExtraction(pixels, {{"IMG_0004.HEIC", "IMG_0004 export_same"},
+                            {"IMG_0004.MOV", "IMG_0004 export_same"},
+                            {"IMG_0004.AAE", "IMG_0004 export_same"}});
 }
 
 // A PNG screenshot enlarged from a smaller camera JPEG has more pixels; the
@@ -174,6 +231,8 @@
   ASSERT_TRUE(testing::WriteJpegRgb(P("drawing small.jpg"), two.Render(320, 240), 92));
   EXPECT_EQ(Groups({"--similar"}), (std::vector<std::string>{"DSC_0001.JPG\tScreenshot 2024-01-01.png",
                                                              "drawing.png\tdrawing small.jpg"}));
+  ExpectExtraction({"--similar"},
+                   {{"Screenshot 2024-01-01.png", "DSC_0001_same"}, {"drawing small.jpg", "drawing_same"}});
   // The rule the user asks for still puts pixels first.
   EXPECT_EQ(Groups({"--similar", "--keep", "pixels"}),
             (std::vector<std::string>{"Screenshot 2024-01-01.png\tDSC_0001.JPG", "drawing.png\tdrawing small.jpg"}));
@@ -191,14 +250,17 @@
   SetTime(P("IMG_1.jpg"), 1704067200);                // 2024-01-01
   SetTime(P("IMG-20230101-WA0001.jpg"), 1672531200);  // 2023-01-01
   EXPECT_EQ(Groups({"--similar", "--keep", "oldest"}), std::vector<std::string>{"IMG_1.jpg\tIMG-20230101-WA0001.jpg"});
-  for (const char* name : {"IMG_1.jpg", "IMG-20230101-WA0001.jpg"}) fs::remove(P(name));
+  // Beside it, a pair whose dates taken tie.
   ASSERT_TRUE(testing::WriteJpegRgb(P("IMG_3.jpg"), two.Render(320, 240), 92));
   ASSERT_TRUE(testing::AddCameraExif(P("IMG_3.jpg"), "Apple", "iPhone 8", "2020:01:01 00:00:00"));
   ASSERT_TRUE(testing::WriteJpegRgb(P("IMG_3 (1).jpg"), two.Render(320, 240), 70));
   ASSERT_TRUE(testing::AddCameraExif(P("IMG_3 (1).jpg"), "Apple", "iPhone 8", "2020:01:01 00:00:00"));
   SetTime(P("IMG_3.jpg"), 1704067200);
   SetTime(P("IMG_3 (1).jpg"), 1609459200);  // 2021-01-01
-  EXPECT_EQ(Groups({"--similar", "--keep", "oldest"}), std::vector<std::string>{"IMG_3.jpg\tIMG_3 (1).jpg"});
+  EXPECT_EQ(Groups({"--similar", "--keep", "oldest"}),
+            (std::vector<std::string>{"IMG_1.jpg\tIMG-20230101-WA0001.jpg", "IMG_3.jpg\tIMG_3 (1).jpg"}));
+  ExpectExtraction({"--similar", "--keep", "oldest"},
+                   {{"IMG-20230101-WA0001.jpg", "IMG_1_same"}, {"IMG_3 (1).jpg", "IMG_3_same"}});
 }
 
 }  // namespace
